The diagram of the two parallel bulbs shows the rung's wire meeting the side wires with no junction mark. Mark both junctions the way circuit diagrams usually do, so students can see where the current splits and that the switch comes before the split.

The diagram code draws two contact ellipses for the switch on the right wire, then calls DrawRungWire and draws the symbols of kBottomCentreBulb and kRungBulb. Nothing marks the points where the rung's wire meets the side wires at x 3.5 and x 21.5. The only small circles are the two contacts, in the boxes y 9.8 to 10.2 and y 11.8 to 12.2. This circuit teaches that one switch cuts both bulbs because it sits above the branching point, and that point is the one the diagram leaves unmarked.

I add a filled dot at each junction, drawn just after the rung's wire so that it lies on top of the lines. A file-local helper is enough. Changing DrawRungWire in CGridCanvas would probably alter the diagrams of other circuits with a rung as well, which is more than this needs. The dots take their colour from the thin pen, so they match the wires. They are as large as the contacts, and their solid fill tells the two apart.

The height comes from kRungBulb.centre.y, which is 14.5, so the dots follow the rung and not a second copy of its position. For the right junction, no ellipse is drawn there today; with the dots, GridEllipse gets the box from (21.3, 14.3) to (21.7, 14.7). The left one gets (3.3, 14.3) to (3.7, 14.7). The right dot starts 2.1 units below the lower contact's box, so the two cannot merge.

The main risk is the brush: if the solid one stayed selected, the lamp symbols drawn next could come out filled. A CBrushGuard inside the helper puts the previous brush back before they are drawn. The dots do not depend on whether the switch is open. A test should pin down both boxes and the restored brush on a recording surface, in both switch states. Any stored reference image of this diagram has to be checked, since its pixels change at the two junctions.

@@ -19,6 +19,21 @@
     .bFunnel = true,
     .oldYBelow = 20.25,
 };
+
+// The diagram's side wires, and half the width of a junction's dot.
+constexpr double kLeftWireX = 3.5;
+constexpr double kRightWireX = 21.5;
+constexpr double kDotRadius = 0.2;
+
+// Dots in the wires' colour where the rung's wire meets the side wires: filled, so that they
+// differ from the switch's contacts. The right one lies below the switch, which cuts both bulbs.
+void DrawJunctionDots(const CGridCanvas& canvas)
+{
+    constexpr double y = kRungBulb.centre.y;
+    CBrushGuard brush(canvas.Surface(), SolidBrush(canvas.Pens().thin.cr));
+    for (const double x : {kLeftWireX, kRightWireX})
+        canvas.GridEllipse(x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius);
+}
 
 }
 
@@ -80,6 +95,8 @@
     canvas.GridEllipse(21.3, 9.8, 21.7, 10.2);
     canvas.GridEllipse(21.3, 11.8, 21.7, 12.2);
     canvas.DrawRungWire();
+    // Over the wires' lines, and before the symbols, which need the brush selected above.
+    DrawJunctionDots(canvas);
     canvas.DrawBlockSymbol(kBottomCentreBulb);
     canvas.DrawBlockSymbol(kRungBulb);
 }
